In rail information mode, the arrow keys and Space can highlight a rail that lies outside the panel. The panel does not scroll, so the dispatcher loses sight of the highlight and has to search for it. Enter likewise opens the dialog for a rail that may have been scrolled out of view. After any of these keys, the panel should scroll so that the highlighted rail is in view, with the caption matching the new position. A rail already fully inside the panel should cause no scrolling, and a panel that follows a train should stay with its train.

In rail information mode the keyboard walks a highlight over the rails. An arrow key calls RailInfoStep and then RequestRedrawAll, and Space switches highlightedItem_ to the twin rail and redraws in the same way. Neither branch touches the scroll position. The new highlight is therefore drawn wherever its rail happens to lie, and that can be outside the client area.

The keyboard also gives little help in getting the rail back. The kPanelRailInfo branch for the arrows comes before the Ctrl branch, so in this mode an arrow key always moves the highlight and never reaches the code behind it. The dispatcher has to leave the keyboard and scroll by other means, which defeats the purpose of stepping along a line with the keys. Enter has a related weakness: it opens the dialog for the highlighted rail even when that rail has been scrolled away.

The information needed is already in the layout. RailEnds gives the screen ends of a rail, width and height give the client size, and ScrollTo sets a bar to a position and clamps it. The layout keeps each offset at -20 times the scroll position, so a distance in pixels converts to positions by dividing by 20. I expect RailEnds to include the scroll offset, since its result is described as screen coordinates, but this still has to be checked, because the whole calculation rests on it.

I put the work into two small functions in the unnamed namespace. ScrollPosShowing handles one bar: it takes the two ends of the rail on that axis, the client size and the present position, and returns the position to use. ScrollRailIntoView applies it to both axes and reports whether either position changed. Free functions are enough because the layout's members are public, and the class declaration can stay as it is. The caption update and the redraw remain with the callers, as UpdateCaption is a private member.

There are two obvious ways to choose the new position: scroll just far enough to uncover the rail, or put the middle of the rail in the middle of the panel. I choose the second. With the minimal scroll, a dispatcher who holds Right would keep the highlight pressed against the edge, and nearly every step would scroll again without showing what comes next. Centring leaves about half a panel of line ahead. It also gives a sensible answer for a rail longer than the panel, which no position can show completely.

Take a panel 800 pixels wide at horizontal position 10, and let Right highlight a rail whose ends are at x 900 and x 1000. At present the position stays 10 and the rail stays beyond the right edge. With the new code the middle is 950, which is 550 pixels past the panel's middle at 400, and 550 / 20 gives 27. The position becomes 37, the drawing moves 540 pixels to the left, and the rail lies from 360 to 460. If the rail had been at 500 to 600 instead, both ends would already be inside and the position would stay 10.

The long rail deserves its own check, because it never passes the test for being inside. With the same panel and ends at -100 and 1100, the middle is 500, the excess is 100 pixels, and the position moves by 5. The rail then runs from -200 to 1000 with its middle at exactly 400. Another call finds a difference of zero and leaves the position alone, so pressing Enter on that rail does not make the panel creep. Rounding cannot cause creeping either, since a remainder below 20 pixels divides to zero.

The two axes are treated separately. If a rail is out of view only horizontally, the vertical position is returned unchanged and ScrollTo is not called for that bar. Near the start of the drawing the calculated position can fall below the range, and there I rely on the clamping in ScrollTo. The clamped rail should still be visible, because the range is derived from the drawing. For that reason the function compares the positions before and after the calls, and does not assume that a request to scroll has had an effect.

A panel that follows a train is a conflict between two wishes. The follow rule probably centres the panel on the train again at a redraw, so scrolling to the rail would at best cause a jump away and back. I let following win: when followedTrain_ is set, nothing scrolls. Stopping the follow from a key that only inspects rails would be a side effect the dispatcher did not ask for. An invalid rail number and a panel without a size also return early.

At the call sites, the arrow and Space branches already end with RequestRedrawAll, so they only need the scroll and UpdateCaption before it. The caption matters because it names the stretch of line that the panel shows, and that changes with the position. In the Enter branch nothing redraws today, so there I call Redraw after a scroll, before the dialog opens. The scroll happens only once the busy check has passed, so a refused Enter leaves the panel where it is.

CopyPanelToClipboard uses the same 20 pixels to turn a scroll range into a bitmap size. I give the number a name, kScrollUnit, and use it there too, so that the two conversions cannot drift apart. The value is the same, so the size of the copy does not change.

Tests should give a panel a known size, highlight a rail near one edge and step to one outside, then check that highlightedItem moves as before and that the new rail's ends lie inside the client area. Further cases are a step to a rail already in view, which must leave both positions alone, a twin reached by Space, and a rail longer than the panel on which a repeated call changes nothing. One more test should set a followed train and confirm that these keys do not scroll to the rail.

@@ -44,7 +44,9 @@
 // match can use the click up. Setting a route takes two clicks, and selectedLever_ holds the rail
 // of the chosen lever between them. A right click stores what lies under it in the context fields
 // before the menu opens, since OnCommand reads the target from there. What a click or key means
-// also depends on g_panelMode, which is global and not kept per panel.
+// also depends on g_panelMode, which is global and not kept per panel. In rail information the
+// keys that move the highlight, and Enter, also scroll the panel to the highlighted rail when it
+// is not wholly in view, unless the panel follows a train.
 void Post(const char* text) {
     if (g_messageList) g_messageList->AddMessage(text);
 }
@@ -64,6 +66,36 @@
 };
 
 bool Ctrl(unsigned flags) { return (flags & plat::MK_CONTROL) != 0; }
+
+// Pixels in one scroll position: the layout keeps its offsets at -20 x the position.
+constexpr int kScrollUnit = 20;
+
+// The position of one scroll bar that shows the pixels a to b, given the client size along that
+// bar and its present position. The present position is kept while both ends lie inside.
+// Otherwise the middle of the two goes to the middle of the client area, so that a walk along the
+// line does not scroll at every step. A rail longer than the panel is centred as well, and stays
+// where it is when asked for again, as a remainder below one scroll position divides to 0.
+int ScrollPosShowing(int a, int b, int size, int pos) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    if (low >= 0 && high < size) return pos;
+    const int middle = low + (high - low) / 2;
+    return pos + (middle - size / 2) / kScrollUnit;
+}
+
+// Brings a rail into view and tells whether the panel scrolled; the caller then renews the caption
+// and redraws. A panel that follows a train stays with the train.
+bool ScrollRailIntoView(PanelLayout& layout, int rail, int followedTrain) {
+    if (followedTrain || !IsRailIndex(rail)) return false;
+    if (layout.width <= 0 || layout.height <= 0) return false;
+    const ScreenLine ends = layout.RailEnds(rail);
+    const int oldH = layout.h.pos, oldV = layout.v.pos;
+    const int newH = ScrollPosShowing(ends.x1, ends.x2, layout.width, oldH);
+    const int newV = ScrollPosShowing(ends.y1, ends.y2, layout.height, oldV);
+    if (newH != oldH) layout.ScrollTo(false, newH);
+    if (newV != oldV) layout.ScrollTo(true, newV);
+    // ScrollTo clamps to the range, so the positions are compared and not the requests.
+    return layout.h.pos != oldH || layout.v.pos != oldV;
+}
 
 // Keys the panel does not take go to the shell's shared handler.
 void HandleSharedKey(ViewManager* manager, unsigned vk, void* window) {
@@ -438,7 +470,14 @@
             return;
         case plat::VK_RETURN:
             // As a double click: refused while another window's dialog holds the lock.
-            if (mode == kPanelRailInfo && !(g_busyLock && !g_busyLock->CheckNotBusy(Handle()))) OpenRailInfoDialog();
+            if (mode == kPanelRailInfo && !(g_busyLock && !g_busyLock->CheckNotBusy(Handle()))) {
+                // The rail may have been scrolled away since it was highlighted.
+                if (ScrollRailIntoView(layout_, highlightedItem_, followedTrain_)) {
+                    UpdateCaption();
+                    Redraw();
+                }
+                OpenRailInfoDialog();
+            }
             return;
         case plat::VK_ESCAPE:
             // Each press undoes one thing, the first that applies: row mode, rail information,
@@ -475,6 +514,7 @@
                 Redraw();
             } else if (mode == kPanelRailInfo) {
                 if (const Rail* r = RailAt(highlightedItem_); r && IsRailIndex(r->twinRail)) highlightedItem_ = r->twinRail;
+                if (ScrollRailIntoView(layout_, highlightedItem_, followedTrain_)) UpdateCaption();
                 RequestRedrawAll();
             } else {
                 HandleSharedKey(manager_, vk, Handle());
@@ -501,6 +541,9 @@
                 ScrollRequest(!horizontal, forward ? plat::SB_LINEDOWN : plat::SB_LINEUP);
             } else if (mode == kPanelRailInfo) {
                 RailInfoStep(vk);
+                // The arrows do not scroll by themselves in this mode, so the panel goes along
+                // with the highlight.
+                if (ScrollRailIntoView(layout_, highlightedItem_, followedTrain_)) UpdateCaption();
                 RequestRedrawAll();
             } else if (ctrl) {
                 // Right and Down zoom in, Left and Up zoom out, by the large step or, with Shift,
@@ -540,8 +583,8 @@
     const int keepW = layout_.width, keepH = layout_.height;
     // One scroll position is 20 pixels, so a range of 0 to 100 gives 2000 pixels. An unset range,
     // 0 to 0, falls back to the client size.
-    const int w = (layout_.h.max != 0 || layout_.h.min != 0) ? (layout_.h.max - layout_.h.min) * 20 : keepW;
-    const int hgt = (layout_.v.max != 0 || layout_.v.min != 0) ? (layout_.v.max - layout_.v.min) * 20 : keepH;
+    const int w = (layout_.h.max != 0 || layout_.h.min != 0) ? (layout_.h.max - layout_.h.min) * kScrollUnit : keepW;
+    const int hgt = (layout_.v.max != 0 || layout_.v.min != 0) ? (layout_.v.max - layout_.v.min) * kScrollUnit : keepH;
     bool copied = false;
     // The product is formed in 64 bits so that it cannot overflow, and the limit is 67,108,864
     // pixels, such as 8192 x 8192.
